Every refusal the arrangement search tests expect today is a verdict worked out by hand for one 16-macrocell block. If the search wrongly refuses signals that do fit, only a hand-picked case can notice, and the block placement would then give up on a block that can hold them. The tests should also hold the search to an independent, exhaustive answer on blocks small enough to enumerate. That should cover mixed synchronous, asynchronous and XOR signals, I/O positions that need drivers, and a leaf check that waits for one particular placement. The existing cases stay as they are.

The search has two ways of being wrong, and the tests treat them unequally. When it returns an arrangement, the arrangement can be checked on its own terms, so a bad success is caught whatever the author expected. When it returns false there is nothing to inspect. The only evidence is the answer written into the test, such as the arranged flag in struct Case or PositionCase, which rests on counting by hand.

The false answer is the one that matters most to the program. The block placement asks this search only where its own placement gives up, and the header states that a block for which it finds nothing cannot hold its signals. The header also describes shortcuts on the way to that answer: identical signals taken in one order only, failed states remembered, signals checked as soon as their clusters are decided. A slip in any of them would most likely show up as a refusal that is not justified.

More rows in the hand-written table would help only as far as my counting is right, and they would cluster around the shapes I already think of. What I want is a second opinion that shares none of the search's reasoning: try every placement, hand out every cluster in every way, and see whether anything holds. On 16 macrocells that is hopeless, because the number of placements alone grows like a factorial. On four macrocells there are at most 24 placements of four signals, and each one leaves few cluster choices.

The block therefore has to shrink without changing its character. deviceBlock fixes the size at 16 and names macrocells 14 and 15 as the upper edge where the reach is cut. I give it a count that defaults to 16 and express the edge as count - 2 and count - 1. With the default those are 14 and 15 again, so each call without an argument gets the same cells as now. With four macrocells the reaches become {0, 1, 2}, {0, 1, -1, 2}, {0, 1, -1} and {0, -1}, which keeps both edges and one full pattern in the middle.

The enumeration separates two questions that depend on each other only through the placement. Once it is known which signal sits on which macrocell, the terms depend on clusters and XOR groups, while the I/O positions depend on which macrocells carry outputs. I can therefore decide them one after the other for each placement instead of multiplying their choices, and each helper stays short enough to be believed by reading it.

For the terms, I walk the clusters in order and give each to every occupied macrocell that reaches it. The XOR group has three useful roles. It is the gate when the signal on its own macrocell needs XOR terms, it joins the cluster as added logic, or it serves as the only terms of a signal small enough for it. I leave a cluster unused only when no occupied macrocell reaches it, because extra terms never hurt a signal. That skips no feasible case, and it is the only simplification I allow myself here.

The asynchronous rule needs care. A cluster shrinks because of the signal on its own macrocell, not because of the signal that takes it. The helper therefore looks at the signal on macrocell h when it sizes cluster h, whoever the owner is. A 3-term asynchronous signal is a good probe: its own cluster gives 2 terms and its XOR group the third, so it fits exactly without help from a neighbour.

For the positions, an output must drive one position that is open to outputs, and its fixed one if it has one. A macrocell without an output may drive a spare position or none. At the end every position in cover must be driven. If cover is zero, nothing is demanded, which matches the header's description of a block without outputs.

The signal sets should be systematic rather than random, so that a failure is repeatable and no seed has to be kept. I take a short menu of signals and form every selection of up to four with repetition. A menu of six gives 210 selections, including the empty one, and a menu of four gives 70. Repetition is worthwhile in itself, because identical signals are exactly where the search takes its ordering shortcut. Each selection goes into the trace as its term counts, so a disagreement says which signals caused it.

A sweep like this can degenerate quietly if every selection happens to get the same answer. I count both outcomes and require at least one of each. The empty selection always has an arrangement. Four 9-term signals never do, since they want 36 terms while four clusters with their XOR groups bring 20. In the position sweep, two outputs fixed to position 1 can never both be served, so refusals are certain there as well.

The position sweep needs a steering pattern tighter than the device's, because on four macrocells the device's wide output routing would reach everything. I let macrocell m drive positions m and m - 1, wrapping round. With all four positions to cover, every macrocell has to drive something, and the choices form a ring with only two complete matchings. I also run it with position 3 left out of cover, so that macrocells that drive nothing are exercised too. The open positions stay 0 to 2 in both settings.

The last gap is the accept callback. Refusing arrangements must not make the search lose a placement it has yet to offer. With a 13-term and a 5-term signal there are 12 placements on four macrocells, and I ask for each of them in turn. With the 13-term signal on macrocell 3 only clusters 3 and 2 are in reach, so at most 10 terms arrive and find must return false. With it on macrocell 0 it takes clusters 0, 1 and 2 for up to 15 terms, and a 5-term signal on macrocell 3 keeps cluster 3 with its XOR group, so find must return true.

A less obvious pair is the 13-term signal on macrocell 2 with the 5-term one on macrocell 3. The former needs clusters 1, 2 and 3, and the latter reaches only 3 and 2, so the answer is false although cluster 0 lies idle. Today no expectation addresses these placements one by one. Afterwards each has its own expected answer from the enumeration. The two signals differ in pts, so they are not interchangeable and each placement has to be offered separately.

I check the returned arrangement only when find really returned true, using that result rather than the expected one. Otherwise a disagreement would hand an empty Arrangement to faultOf, which indexes cellOf, and the test would crash instead of reporting. I also require that the budget is not exhausted in the sweeps, because a false caused by the budget would say nothing about feasibility. Four macrocells should stay far below a million events, though I infer that from the size of the problem.

@@ -3,6 +3,9 @@
 // 1-term XOR group, steered from one macrocell below to two above; with the
 // VOSK755's I/O positions (one macrocell to a pin), every position driven.
 
+// On blocks of four macrocells the search's answers are compared with those of
+// a plain enumeration that shares none of its shortcuts.
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,12 +17,13 @@
 namespace vosk::test {
 namespace {
 
-std::vector<ArrangementCell> deviceBlock() {
-    std::vector<ArrangementCell> cells(16);
-    for (int m = 0; m < 16; ++m) {
+// A block of count macrocells (three at least) with the devices' steering.
+std::vector<ArrangementCell> deviceBlock(int count = 16) {
+    std::vector<ArrangementCell> cells(static_cast<size_t>(count));
+    for (int m = 0; m < count; ++m) {
         cells[size_t(m)].reach = m == 0 ? std::vector<int16_t>{0, 1, 2}
-                                 : m == 14 ? std::vector<int16_t>{0, 1, -1}
-                                 : m == 15 ? std::vector<int16_t>{0, -1}
+                                 : m == count - 2 ? std::vector<int16_t>{0, 1, -1}
+                                 : m == count - 1 ? std::vector<int16_t>{0, -1}
                                            : std::vector<int16_t>{0, 1, -1, 2};
         cells[size_t(m)].syncPts = 4, cells[size_t(m)].asyncPts = 2, cells[size_t(m)].xorPts = 1;
     }
@@ -53,6 +57,19 @@
 std::vector<ArrangementSignal> many(int count, int16_t pts, int16_t xorPts = 0, bool async = false,
                                     uint32_t cells = kAnyCell) {
     return std::vector<ArrangementSignal>(size_t(count), ArrangementSignal{pts, xorPts, async, cells});
+}
+
+// Every selection of up to count signals from the menu, with repetition.
+std::vector<std::vector<ArrangementSignal>> selections(const std::vector<ArrangementSignal> &menu, size_t count) {
+    std::vector<std::vector<ArrangementSignal>> out(1);
+    for (const ArrangementSignal &signal : menu)
+        for (size_t k = 0; k < out.size(); ++k)
+            if (out[k].size() < count) {
+                std::vector<ArrangementSignal> longer = out[k];
+                longer.push_back(signal);
+                out.push_back(longer);
+            }
+    return out;
 }
 
 // The arrangement checked on its own terms: every signal on a macrocell it
@@ -122,6 +139,109 @@
     return "";
 }
 
+// Whether the clusters from h on can be given out so that every signal has its
+// terms, with signal on[m] on macrocell m (-1 none) and pts[m] given so far. A
+// cluster goes unused only where no signal reaches it: more terms never hurt.
+bool termsSuffice(const std::vector<ArrangementCell> &cells, const std::vector<ArrangementSignal> &signals,
+                  const std::vector<int> &on, const std::vector<int> &pts, size_t h = 0) {
+    if (h == cells.size()) {
+        for (size_t m = 0; m < cells.size(); ++m)
+            if (on[m] != -1 && pts[m] < signals[size_t(on[m])].pts)
+                return false;
+        return true;
+    }
+    const ArrangementSignal *own = on[h] == -1 ? nullptr : &signals[size_t(on[h])];
+    const bool gate = own && own->xorPts > 0;
+    if (gate && own->xorPts > cells[h].xorPts)
+        return false;
+    const bool onlyTerms = own && !gate && own->pts <= cells[h].xorPts;
+    const int clusterPts = own && own->async ? cells[h].asyncPts : cells[h].syncPts;
+    bool reached = false;
+    for (size_t o = 0; o < cells.size(); ++o) {
+        const std::vector<int16_t> &reach = cells[o].reach;
+        if (on[o] == -1 || std::find(reach.begin(), reach.end(), int(h) - int(o)) == reach.end())
+            continue;
+        reached = true;
+        std::vector<int> given = pts;
+        given[o] += clusterPts + (gate ? 0 : cells[h].xorPts);
+        if (termsSuffice(cells, signals, on, given, h + 1))
+            return true;
+        if (!onlyTerms)
+            continue;
+        given = pts;
+        given[o] += clusterPts;
+        given[h] += cells[h].xorPts;
+        if (termsSuffice(cells, signals, on, given, h + 1))
+            return true;
+    }
+    return !reached && termsSuffice(cells, signals, on, pts, h + 1);
+}
+
+// Whether the macrocells from m on can drive the positions not yet driven: an
+// output one that is open to it, any other macrocell a spare one or none.
+bool positionsSuffice(const std::vector<ArrangementCell> &cells, const std::vector<ArrangementSignal> &signals,
+                      const std::vector<int> &on, const ArrangementPositions &positions, uint32_t driven = 0,
+                      size_t m = 0) {
+    if (positions.cover == 0)
+        return true;
+    if (m == cells.size())
+        return (positions.cover & ~driven) == 0;
+    const ArrangementSignal *own = on[m] == -1 ? nullptr : &signals[size_t(on[m])];
+    const bool output = own && own->output;
+    uint32_t open = output ? cells[m].outputPositions & positions.openToOutputs : cells[m].sparePositions;
+    if (output && own->position != -1)
+        open &= 1u << own->position;
+    for (int p = 0; p < 32; ++p)
+        if ((open & ~driven & (1u << p)) != 0 &&
+            positionsSuffice(cells, signals, on, positions, driven | (1u << p), m + 1))
+            return true;
+    return !output && positionsSuffice(cells, signals, on, positions, driven, m + 1);
+}
+
+// Whether any arrangement exists, by trying every placement of the signals.
+bool existsByEnumeration(const std::vector<ArrangementCell> &cells, const std::vector<ArrangementSignal> &signals,
+                         const ArrangementPositions &positions) {
+    if (signals.size() > cells.size())
+        return false;
+    std::vector<int> on(cells.size(), -1);
+    for (size_t s = 0; s < signals.size(); ++s)
+        on[cells.size() - signals.size() + s] = int(s);
+    do {
+        bool admitted = true;
+        for (size_t m = 0; m < cells.size(); ++m)
+            admitted = admitted && (on[m] == -1 || (signals[size_t(on[m])].cells & (1u << m)) != 0);
+        if (admitted && positionsSuffice(cells, signals, on, positions) &&
+            termsSuffice(cells, signals, on, std::vector<int>(cells.size(), 0)))
+            return true;
+    } while (std::next_permutation(on.begin(), on.end()));
+    return false;
+}
+
+// The search and the enumeration agree on every selection, and both answers occur.
+void expectAgreement(const std::vector<ArrangementCell> &cells,
+                     const std::vector<std::vector<ArrangementSignal>> &choices,
+                     const ArrangementPositions &positions = {}) {
+    int arranged = 0, refused = 0;
+    for (const std::vector<ArrangementSignal> &signals : choices) {
+        std::string name = "signals:";
+        for (const ArrangementSignal &s : signals)
+            name += " " + std::to_string(s.pts) + "+" + std::to_string(s.xorPts) + (s.async ? " async" : "");
+        SCOPED_TRACE(name);
+        const bool exists = existsByEnumeration(cells, signals, positions);
+        ++(exists ? arranged : refused);
+        ArrangementSearch search(cells, signals, positions);
+        Arrangement a;
+        const bool found = search.find(a, nullptr, 1000000);
+        EXPECT_EQ(found, exists);
+        EXPECT_FALSE(search.exhausted());
+        if (found) {
+            EXPECT_EQ(faultOf(cells, signals, a, positions), "");
+        }
+    }
+    EXPECT_GT(arranged, 0);
+    EXPECT_GT(refused, 0);
+}
+
 struct Case {
     const char *name;
     std::vector<ArrangementSignal> signals;
@@ -173,6 +293,14 @@
     }
 }
 
+TEST(ArrangementSearch, AgreesWithTheEnumerationOnSmallBlocks) {
+    const std::vector<ArrangementSignal> menu = {
+        {1, 0, false, 0xf}, {5, 0, false, 0xf}, {9, 0, false, 0xf},
+        {4, 1, false, 0xf}, {3, 0, true, 0xf},  {6, 0, false, 0x6},
+    };
+    expectAgreement(deviceBlock(4), selections(menu, 4));
+}
+
 // Outputs, each on the position of its fixed pin when fixed is set.
 std::vector<ArrangementSignal> asOutputs(std::vector<ArrangementSignal> signals, bool fixed) {
     for (size_t k = 0; k < signals.size(); ++k) {
@@ -212,6 +340,24 @@
     }
 }
 
+// Macrocell m drives positions m and m-1 (modulo 4); position 3 is not open to
+// outputs, and in the second round needs no driver either.
+TEST(ArrangementSearch, AgreesWithTheEnumerationOnDrivenPositions) {
+    std::vector<ArrangementCell> cells = deviceBlock(4);
+    for (int m = 0; m < 4; ++m) {
+        const uint32_t reached = (1u << m) | (1u << ((m + 3) % 4));
+        cells[size_t(m)].outputPositions = reached;
+        cells[size_t(m)].sparePositions = reached;
+    }
+    // A free output, one fixed to position 1, and two buried signals.
+    const std::vector<ArrangementSignal> menu = {
+        {2, 0, false, 0xf, 0, true}, {5, 0, false, 0x6, 1, true, 1}, {6, 0, false, 0xf}, {3, 0, true, 0xf}};
+    for (uint32_t cover : {0xfu, 0x7u}) {
+        SCOPED_TRACE(cover);
+        expectAgreement(cells, selections(menu, 4), {cover, 0x7});
+    }
+}
+
 TEST(ArrangementSearch, FixedPinsLeaveOneSetOfMacrocells) {
     const std::vector<ArrangementSignal> signals = pinned(16, {0, 2, 6, 10});
     ArrangementSearch search(deviceBlock(), signals);
@@ -241,6 +387,23 @@
     EXPECT_FALSE(search.exhausted());
 }
 
+// A check that waits for one placement gets it exactly when its terms suffice.
+TEST(ArrangementSearch, TheCheckCanWaitForEachPlacement) {
+    const std::vector<ArrangementCell> cells = deviceBlock(4);
+    const std::vector<ArrangementSignal> signals = {{13, 0, false, 0xf}, {5, 0, false, 0xf}};
+    std::vector<int> on = {-1, -1, 0, 1};
+    do {
+        SCOPED_TRACE(testing::PrintToString(on));
+        const auto wanted = [&](const Arrangement &x) {
+            return on[size_t(x.cellOf[0])] == 0 && on[size_t(x.cellOf[1])] == 1;
+        };
+        ArrangementSearch search(cells, signals);
+        Arrangement a;
+        EXPECT_EQ(search.find(a, wanted, 1000000), termsSuffice(cells, signals, on, {0, 0, 0, 0}));
+        EXPECT_FALSE(search.exhausted());
+    } while (std::next_permutation(on.begin(), on.end()));
+}
+
 // Three 16-term signals held to the pins of positions 1 to 3 of a
 // one-macrocell-per-pin block can only take macrocells 1 to 7, whose reach
 // holds 10 clusters where they want 12: no search is needed to tell.
